Dragging the shown image with the middle button does not get along with the keyboard or the wheel. There is no way to abandon a drag, pressing an arrow key carries it over to the next image, turning the wheel makes the image jump, and gesture keys replace the pan cursor.

Escape should put a moved image back and do nothing else, even when held down; while an image is shown, a held Escape counts as one press. Any other key not bound to a gesture should end the pan first. Zooming should carry on smoothly, and releasing should show the fitting cursor.

A pan is a gesture with two stored values, `start` and `startPan`, and every drag event sets the item's pan to `startPan` plus the distance from `start`. That is a good way to do it, because clamping in one event does not leak into the next. It does assume that nothing else touches the image or its pan between the press and the release. The keyboard and the wheel both break that assumption today, and the key handlers and the release also treat the cursor as if no pan existed.

The arrow keys are the worst case. In `keyDown()` the right arrow calls `nextPressed()` with no regard for a pan in `m_gesture`. The current item changes, but the gesture still holds the previous image's `startPan`. The next drag event then writes a pan computed for one image onto another.

With numbers: the start pan is (10, 0), the press is at (100, 100) and the pointer is at (130, 90), so the first image sits at (40, -10) before clamping. Now the right arrow shows an image whose own pan is (0, 0), and the pointer moves one point to (131, 90). Under the present lines the new image jumps to (41, -10). With the pan ended before the key acts, the drag event finds no `PanGesture`, and the new image stays at (0, 0).

Escape has the opposite problem: it acts, but not on the drag. While an image is shown it goes to `handleEscapeKey()` on the host, which may well leave Focus with the button still down. Someone who regrets a drag expects Escape to undo that drag. Everything needed for this is already stored, since `startPan` is the pan to return to.

So I handle a pan in one block in `keyDown()`, after the gesture keys and before the shortcut lookup. Escape restores `startPan`, clamps, redraws, refreshes the toolbar and returns. Any other key settles the pan where it is, reports it and then goes on to its normal handling. I settle on every such key and not just on the arrows, because a shortcut can also change the image or the history, and it is safer for it to meet a finished, reported pan.

I considered ignoring ordinary keys during a drag. That would also protect the gesture, but a key press would vanish without any sign. Storing the item in the gesture would be another way, but it needs a change to the declared type and still leaves open what to do when the item differs. Ending the pan uses the state that exists.

Escape takes a pan back only if `m_liveEditActive` is set, meaning that a drag event has really moved the image. After a press without movement there is nothing to undo, so the gesture is dropped and Escape keeps its usual meaning. The same holds when the grid is visible, because there Escape belongs to the grid.

Auto-repeat needs care. Once the first Escape has cleared the gesture, a repeated event from the same held key would find no pan and reach `handleEscapeKey()`. The user would lose the drag and then Focus in one long press. I therefore return early on `event.isRepeat` in the image branch's Escape case. This also means that an Escape held down for other reasons counts once while an image is shown, which is a visible change but a sensible one for a key that leaves a mode.

The cancelled pan is still reported through `reportViewState()`. Staying silent is tempting, since the pan is back at its start. But the live flag stands for a report that is owed, and a zoom may have happened during the drag, so one report with the final values is the simplest thing to reason about. The flag is cleared first, so the later release cannot report again.

The wheel case is easy to hit, because on many mice the middle button is the wheel. `zoomTo()` takes an anchor point and so probably shifts the pan to keep that point still. The next drag event recomputes from the old `startPan` and throws that shift away. Suppose the image is at (40, -10) and a wheel step moves the pan by (-8, 4) to (32, -6). If the pointer then moves one point right, the present lines give (41, -10), which is a visible jump. If `startPan` moves by the same (-8, 4), from (10, 0) to (2, 4), the result is (33, -6), one point from where the zoom left it.

I measure that shift as the difference in `focusPan()` before and after `zoomTo()`, in both `scrollWheel()` and `magnify()`. Restarting the gesture at the event's location would also stop the jump, but Escape would then return only to the moment of the last zoom. With the shift, Escape removes what the drag contributed and keeps the zoom: in the example it returns to (2, 4). A zoom out may have narrowed the limits by then, which is why the restored pan goes through `clampPan()`.

The cursor follows the same idea that a pan owns it until the pan ends. Today a gesture key pressed or released calls `applyGestureCursor()` at once, and `flagsChanged()` does so for modifiers, so the cursor can turn to zoom while the drag keeps panning. I still track the keys, because `m_heldGestureBindings` must stay correct, and skip just the cursor. `otherMouseUp()` currently sets the open hand unconditionally, even if the zoom key is held or the pointer has left the view. Calling `applyGestureCursor()` with the release's location and modifiers gives the right shape in those cases.

`otherMouseUp()` also has to cope with a pan that a key already ended. It now returns unless a `PanGesture` is in progress. Otherwise, a middle release arriving after Escape would clear `m_gesture` and the live flag of whatever gesture had begun since. One thing to check is the primary button: if its drags use `PanGesture` too, which is likely, they get the same key behaviour, and their handlers must tolerate finding `NoGesture` partway through.

Tests should drive the view with synthetic events. A drag followed by Escape should restore the start pan and report once, further drags and the release should change and report nothing, and a repeated Escape should not reach `handleEscapeKey()`. An arrow key in the middle of a drag should leave the first image panned and the second untouched. A wheel step between two drag events should leave the pan continuous. Finally, a gesture key pressed during a pan should leave the cursor alone until release, and a release with the zoom key held should show the zoom cursor.

@@ -3,8 +3,9 @@
  * and drops. Most handlers branch on isGridVisible(), so the same key steps through tiles in the
  * grid and through images outside it, while zooming and panning apply only to a shown image.
  * Ordinary keys bound to gestures are remembered in m_heldGestureBindings from press to release,
- * and together with the modifiers they decide the cursor. Pan changes are made live during a drag
- * and reported once on release.
+ * and together with the modifiers they decide the cursor, except during a pan, which keeps the
+ * cursor it began with. Pan changes are made live during a drag and reported once when it ends: on
+ * release, or at the first key that is not bound to a gesture. Escape also takes the pan back.
  */
 #include "focus/FocusView.h"
 
@@ -126,8 +127,36 @@
     // Gesture keys come before everything else, so a key bound to a gesture reaches neither the
     // host's shortcuts nor the grid.
     if (trackGestureKey(event, true)) {
+        // During a pan the key is only remembered; the cursor follows when the pan ends.
+        if (!std::holds_alternative<PanGesture>(m_gesture))
+            applyGestureCursor(m_lastEventPoint, event.modifierFlags);
+        return;
+    }
+
+    // A pan still under way ends before any other key acts, so that what the key does, such as
+    // showing another image, meets a finished and reported pan. Drag events that follow find no
+    // pan and change nothing.
+    if (const auto* pan = std::get_if<PanGesture>(&m_gesture)) {
+        const BoardItemPtr item = currentItem();
+        // Escape takes back a pan that has moved the image, and goes no further. After a press
+        // without movement there is nothing to take back, and Escape keeps its usual meaning.
+        const bool takesBack = event.keyCode == KeyCodes::escape && m_liveEditActive && item
+            && !isGridVisible();
+        if (takesBack) {
+            item->setFocusPan(pan->startPan);
+            // A zoom during the drag may have narrowed the limits since the start.
+            clampPan();
+            setNeedsDisplay();
+            updateToolbarState();
+        }
+        if (m_liveEditActive) {
+            m_liveEditActive = false;
+            reportViewState();
+        }
+        m_gesture = NoGesture{};
         applyGestureCursor(m_lastEventPoint, event.modifierFlags);
-        return;
+        if (takesBack)
+            return;
     }
 
     const std::optional<QString> combo = ShortcutStore::combo(event);
@@ -197,6 +226,10 @@
         nextPressed();
         return;
     case KeyCodes::escape:
+        // Held down, Escape counts once, so that the press which took a pan back does not go on to
+        // the host by repeating.
+        if (event.isRepeat)
+            return;
         // If the host has no use for Escape, the key goes on to the base class like an unhandled
         // one.
         if (m_host && m_host->handleEscapeKey())
@@ -224,7 +257,8 @@
 void FocusView::keyUp(const KeyEvent& event)
 {
     if (trackGestureKey(event, false)) {
-        applyGestureCursor(m_lastEventPoint, event.modifierFlags);
+        if (!std::holds_alternative<PanGesture>(m_gesture))
+            applyGestureCursor(m_lastEventPoint, event.modifierFlags);
         return;
     }
     View::keyUp(event);
@@ -232,11 +266,14 @@
 
 void FocusView::flagsChanged(const KeyEvent& event)
 {
-    // The pointer position is asked from the system here instead of using m_lastEventPoint.
-    // Without a window there is nothing to convert against, so the origin stands in.
-    const QPointF pointer
-        = window() ? pointFromWidget(QPointF(mapFromGlobal(QCursor::pos()))) : QPointF(0, 0);
-    applyGestureCursor(pointer, event.modifierFlags);
+    // A pan keeps its cursor whatever modifiers change; the release looks at them again.
+    if (!std::holds_alternative<PanGesture>(m_gesture)) {
+        // The pointer position is asked from the system here instead of using m_lastEventPoint.
+        // Without a window there is nothing to convert against, so the origin stands in.
+        const QPointF pointer
+            = window() ? pointFromWidget(QPointF(mapFromGlobal(QCursor::pos()))) : QPointF(0, 0);
+        applyGestureCursor(pointer, event.modifierFlags);
+    }
     View::flagsChanged(event);
 }
 
@@ -256,7 +293,12 @@
     // The exponential makes equal scrolling in opposite directions cancel out: the factors for a
     // delta of 10 and of -10 multiply to 1. Precise and line-based devices have separate rates
     // because their deltas differ in scale.
+    const QPointF panBefore = item->focusPan();
     zoomTo(item->focusZoom() * std::exp(d * rate), event.location);
+    // The wheel is easily turned while it is pressed to pan. The start pan moves along with the
+    // zoom, so the next drag event goes on from where the zoom left the image.
+    if (auto* pan = std::get_if<PanGesture>(&m_gesture))
+        pan->startPan += item->focusPan() - panBefore;
 }
 
 void FocusView::magnify(const MagnifyEvent& event)
@@ -265,7 +307,11 @@
     if (isGridVisible() || !item)
         return;
     // The magnification is a relative change: 0.1 at a zoom of 2 asks for 2.2.
+    const QPointF panBefore = item->focusPan();
     zoomTo(item->focusZoom() * (1 + event.magnification), event.location);
+    // As for the wheel: a pan under way goes on from where the zoom left the image.
+    if (auto* pan = std::get_if<PanGesture>(&m_gesture))
+        pan->startPan += item->focusPan() - panBefore;
 }
 
 void FocusView::otherMouseDown(const PointerEvent& event)
@@ -293,6 +339,7 @@
     // Measured from the start instead of added up, so clamping in one event does not distort the
     // next. A start pan of (10, 0), pressed at (100, 100) and dragged to (130, 90), gives (40,
     // -10) before clamping.
+    // A zoom during the drag has already shifted startPan by as much as it moved the image.
     item->setFocusPan(pan->startPan + (event.location - pan->start));
     clampPan();
     m_liveEditActive = true;
@@ -302,7 +349,9 @@
 
 void FocusView::otherMouseUp(const PointerEvent& event)
 {
-    if (event.button != MouseButton::middle)
+    // A key may have ended the pan while the button was still down. Then there is nothing left to
+    // finish, and a gesture begun since goes on untouched.
+    if (event.button != MouseButton::middle || !std::holds_alternative<PanGesture>(m_gesture))
         return;
     // Reports once per drag; a middle click without movement never set the flag and so reports
     // nothing.
@@ -311,7 +360,8 @@
         reportViewState();
     }
     m_gesture = NoGesture{};
-    setCursor(Qt::OpenHandCursor);
+    // Keys and modifiers pressed during the pan left the cursor alone, so they count from here on.
+    applyGestureCursor(event.location, event.modifierFlags);
 }
 
 // MARK: the context menu
